The image store tests only ever use stores that supply level 0, so every smaller level they look at is a reduction. The store contract also allows a smaller level to be supplied directly, and the level filter is meant to apply to it too, but no test checks this.

Please cover a store that supplies one smaller level as well. Reduction must start from that level and leave the larger ones unrequested. The supplied bitmap must be handed out without a copy, and the rotation filters must turn it. No existing check may be weakened.

The counting store in these tests answers `LoadMipLevel` with a bitmap for index 0 only. For any other index the result stays empty, and the base class reduces the next larger level. The tests built on this store therefore see one shape of source: a single full-size picture with every smaller level derived from it.

The contract in the headers is wider than that. `LoadMipLevel` is described as giving the level the store can supply directly, or a null bitmap, for any index. `TLevelFilter` is described as applied to each level a store supplies directly. A container file that holds several sizes of one picture is the obvious use. If the store code began to treat index 0 specially, for example by filtering only level 0, checks made with the present counting store would probably still pass.

The gap is in the test helper, so I start there. `TCountingStore` gets a method `SupplyLevel` that takes a level and a bitmap, and `LoadMipLevel` answers for that level too. The second answer carries `false` for ownership, as the level 0 answer does, so the cache does not free the bitmap. It also carries the requested index, which matters because a result with another level's index is treated as misuse by `GetLevelBitmap`.

I considered a separate store class for this, but it would repeat the counting, the ownership and the constructor of `TCountingStore`. Another constructor parameter is possible too, but the constructor already ends in an optional filter, so a call without a filter would have to pass an empty one first. A method called after construction leaves the current calls as they are. While `FExtra` is null, the new condition in `LoadMipLevel` is false, so a store that never calls `SupplyLevel` behaves as it does today.

Ownership has to be right for the second bitmap as well. The store owns it in the same sense as `FBitmap`, so `Dispose` frees both before the inherited `Dispose` runs. `FreeAndNil` on a null pointer is harmless, because `FreeObject` does nothing for null. The method is meant to be called once, since a second call would lose the first bitmap, and it must come before the level is first requested, since the cache would otherwise already hold a reduction. The comment on the method states both conditions.

The main new test uses an 8 x 8 picture, whose levels are 4 x 4, 2 x 2 and 1 x 1. With a store that supplies only level 0, a first request for level 3 works its way up through levels 2, 1 and 0, so `Loads[0]` to `Loads[3]` all become 1. With a 2 x 2 bitmap supplied for level 2, the same request asks for level 3, gets nothing, asks for level 2 and gets the supplied bitmap. `Loads[3]` and `Loads[2]` are then 1, while `Loads[1]` and `Loads[0]` stay 0.

The counters alone do not prove that the right pixels were used. The test therefore also halves the supplied bitmap with `HalveBitmap24` and compares the single pixel with that of level 3. It then asks for level 2 and expects the supplied object itself, with one entry in the cache and no second load.

The opposite direction needs a check too. Level 1 is larger than the supplied level 2, so it must still come from level 0. The test requests it after level 3, expects a 4 x 4 bitmap, and compares every pixel with a reduction of `FBitmap`. `Loads[0]` and `Loads[1]` rise to 1 only at this point, which shows that the larger levels are fetched when they are wanted and not earlier.

The 32-bit test already shows that a wanted `TDirectBitmap` is served from the cached wrapper of a reduced level without a copy. A supplied level differs in that the cache does not own its first bitmap. I add a 1 x 1 bitmap for level 2 of that 4 x 4 picture and expect the supplied wrapper for a null class and its `DirectBitmap()` for the direct class. `CachedCount(2)` must stay 1. The cast to `TSysDirectWrapper` is safe because the factory documents that it answers the default class with such a wrapper, and the test already relies on this for `l1`.

The rotation test is the place for the filter. Level 2 of the 5 x 3 source is 2 x 1 before any turn, so I supply a 2 x 1 bitmap whose pixels start with 0 and 40. Without it, level 2 would be a reduction of the already turned level 1, and the filter would not run for it at all. With it, the filter has to run a second time, on a bitmap that is not level 0.

For the half turn, the expected level 2 is still 2 x 1 with the pixels exchanged, so the first one starts with 40. Clockwise it becomes 1 x 2 with the 0 pixel on top, and counterclockwise 1 x 2 with the 40 pixel on top. Checking the first and the last pixel together with the size separates the three cases. The column of the expected first pixel follows from `c.X`, which is 0 only for the clockwise case. The test also checks that the result is another object and that the supplied bitmap still has 40 in its second pixel, because a bitmap the cache does not own must not be turned in place.

I leave out a supplied level with the wrong size or in another pixel format. The headers do not say what the store does with either, so an expectation there would pin behaviour that nobody has promised. The method comment asks for the proper size before any turn, and the new cases keep to it. Only test code changes, and the existing expectations stay exactly as they are.

@@ -34,7 +34,8 @@
   return b;
 }
 
-// A store that supplies level 0 only, from a bitmap it owns, and counts the requests.
+// A store that supplies level 0, and one smaller level after SupplyLevel, from bitmaps it owns. It
+// counts the requests.
 class TCountingStore : public TSysBitmapStore {
   LVX_CLASS(TCountingStore)
 public:
@@ -48,13 +49,23 @@
     // The false tells the cache that it does not own the bitmap. For other levels result stays
     // empty, which makes the base class reduce the level above.
     if (index == 0) result = TMipLevelResult{FBitmap, false, 0};
+    if (FExtra && index == FExtraLevel) result = TMipLevelResult{FExtra, false, index};
+  }
+  // Makes the store supply a level above 0 from b, which it takes over too. b has the size of that
+  // level before any turn. To be called once, before the level is first requested.
+  void SupplyLevel(int32_t level, TSysBitmap* b) {
+    FExtraLevel = level;
+    FExtra = b;
   }
   void Dispose() override {
     FreeAndNil(FBitmap);
+    FreeAndNil(FExtra);
     TSysBitmapStore::Dispose();
   }
   int Loads[8] = {};
   TSysBitmap* FBitmap;
+  TSysBitmap* FExtra = nullptr;
+  int32_t FExtraLevel = 0;
 };
 
 class TBrokenStore : public TBitmapStore {
@@ -135,6 +146,37 @@
   EXPECT_THROW(store->GetLevelBitmap(-1, nullptr, nullptr), EAbort);
 }
 
+TEST(Image, ReductionStartsFromASuppliedLevel) {
+  auto* store = new TCountingStore(Pattern(8, 8, pfR8G8B8).release());
+  TRef<TBitmapStore> hold = TRef<TBitmapStore>::Adopt(store);
+  TSysBitmap* supplied = Pattern(2, 2, pfR8G8B8).release();
+  store->SupplyLevel(2, supplied);
+  // Level 3 needs level 2, which the store has, so the larger levels are not requested.
+  auto* l3 = static_cast<TSysBitmap*>(store->GetLevelBitmap(3, nullptr, nullptr));
+  EXPECT_EQ(l3->Width, 1);
+  EXPECT_EQ(l3->Height, 1);
+  EXPECT_EQ(store->Loads[3], 1);
+  EXPECT_EQ(store->Loads[2], 1);
+  EXPECT_EQ(store->Loads[1], 0);
+  EXPECT_EQ(store->Loads[0], 0);
+  TOwned<TSysBitmap> expect3(CreateSysBitmap(1, 1, pfR8G8B8)), expect1(CreateSysBitmap(4, 4, pfR8G8B8));
+  HalveBitmap24(supplied, expect3.get());
+  EXPECT_EQ(l3->Row24(0)[0], expect3->Row24(0)[0]);
+  // The supplied bitmap is handed out itself and was cached on the way.
+  EXPECT_EQ(store->GetLevelBitmap(2, nullptr, nullptr), supplied);
+  EXPECT_EQ(store->CachedCount(2), 1);
+  EXPECT_EQ(store->Loads[2], 1);
+  // Level 1 is larger than the supplied level and still comes from level 0.
+  auto* l1 = static_cast<TSysBitmap*>(store->GetLevelBitmap(1, nullptr, nullptr));
+  ASSERT_EQ(l1->Width, 4);
+  ASSERT_EQ(l1->Height, 4);
+  EXPECT_EQ(store->Loads[1], 1);
+  EXPECT_EQ(store->Loads[0], 1);
+  HalveBitmap24(store->FBitmap, expect1.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(l1->Row24(y)[x], expect1->Row24(y)[x]);
+}
+
 TEST(Image, AlphaPicturesReduceIn32Bits) {
   auto* store = new TCountingStore(Pattern(4, 4, pfA8R8G8B8).release());
   TRef<TBitmapStore> hold = TRef<TBitmapStore>::Adopt(store);
@@ -144,6 +186,12 @@
   TBitmap* direct = store->GetLevelBitmap(1, pfA8R8G8B8, TDirectBitmap::StaticClass());
   EXPECT_EQ(direct, static_cast<TSysDirectWrapper*>(l1)->DirectBitmap());
   EXPECT_EQ(store->CachedCount(1), 1);
+  // The same holds for a supplied level, whose wrapper the cache does not own.
+  auto* supplied = static_cast<TSysDirectWrapper*>(Pattern(1, 1, pfA8R8G8B8).release());
+  store->SupplyLevel(2, supplied);
+  EXPECT_EQ(store->GetLevelBitmap(2, nullptr, nullptr), supplied);
+  EXPECT_EQ(store->GetLevelBitmap(2, pfA8R8G8B8, TDirectBitmap::StaticClass()), supplied->DirectBitmap());
+  EXPECT_EQ(store->CachedCount(2), 1);
 }
 
 TEST(Image, StoreMisuseAsserts) {
@@ -222,6 +270,9 @@
     });
     TRef<TBitmapStore> hold = TRef<TBitmapStore>::Adopt(store);
     EXPECT_EQ(store->Params.Width, swap ? 3 : 5);
+    // Before the turn, level 2 of 5 x 3 is 2 x 1. Its two pixels start with 0 and 40.
+    TSysBitmap* supplied = Pattern(2, 1, pfR8G8B8).release();
+    store->SupplyLevel(2, supplied);
     auto* l0 = static_cast<TSysBitmap*>(store->GetLevelBitmap(0, nullptr, nullptr));
     EXPECT_NE(l0, store->FBitmap) << "the supplied bitmap is not turned in place";
     EXPECT_EQ(l0->Width, store->Params.Width);
@@ -233,6 +284,16 @@
     TOwned<TSysBitmap> expect(CreateSysBitmap(l1->Width, l1->Height, pfR8G8B8));
     HalveBitmap24(l0, expect.get());
     EXPECT_EQ(static_cast<TSysBitmap*>(l1)->Row24(0)[0], expect->Row24(0)[0]);
+    // Level 2 is supplied again, so the filter has to turn it as well.
+    auto* l2 = static_cast<TSysBitmap*>(store->GetLevelBitmap(2, nullptr, nullptr));
+    EXPECT_NE(l2, supplied);
+    EXPECT_EQ(supplied->Row24(0)[1].b, 40) << "the supplied bitmap is not turned in place";
+    ASSERT_EQ(l2->Width, swap ? 1 : 2);
+    ASSERT_EQ(l2->Height, swap ? 2 : 1);
+    // The first pixel comes from the same side as in level 0, the last one from the other side.
+    const int first = c.X == 0 ? 0 : 1;
+    EXPECT_EQ(l2->Row24(0)[0], supplied->Row24(0)[first]);
+    EXPECT_EQ(l2->Row24(l2->Height - 1)[l2->Width - 1], supplied->Row24(0)[1 - first]);
   }
 }
 
